Every page in an EPUB we write declares itself Russian, even when the book's details name another language. An English book therefore has its chapters, notes page and contents marked `lang="ru"`, so readers pick the wrong voice, hyphenation and dictionary. The pages should carry the book's own language, region included, and stay Russian when the book gives none. The Russian words the program supplies itself, meaning the default notes heading, its entry in the contents and the stand-in link text "Текст", must still be marked Russian in a book of another language. The single HTML page stays Russian.

The cause is in `StartXhtml`. It writes `lang` and `xml:lang` on the root element with the literal "ru", and its comment even says that the language is always "ru". The function receives only the title and the `epub` flag, so it has no way to know better. The chapter writer, the notes page and the navigation document all open their pages through it, so all three inherit the fixed value.

The right value is already at hand in `WriteEpubBook`, which has the whole `BookInfo`. It hands `book` to `PackageDocument` but passes only `book.Title` to the functions that write pages. The package document therefore probably states the real language while the pages contradict it, though I still have to check that part. A reading system that trusts the page over the package then speaks or hyphenates English text as Russian.

For the value itself I use `LanguageTag`, which shapes `BookInfo::Language` as a BCP 47 tag and falls back to Russian. That matters because the field holds whatever the source book said and may be empty. Writing the raw string would risk an invalid attribute, and a fallback of my own could drift from the shared one. Callers of `WriteEpub` give only a title, so their books probably have no language and their pages keep "ru".

I compute the tag once in `WriteEpubBook` and pass it beside the title to `WriteChapters`, `NotesChapter` and `NavDocument`. Passing the whole `BookInfo` instead would also work, but these functions need only two strings from it, and `title` is already a plain parameter. A single computed value also guarantees that the pages of one book cannot disagree with each other.

Changing the root element alone would introduce a smaller mistake. `NotesChapter` uses `NotesHeadingText()` when the document has no notes heading of its own, and `NavDocument` writes "Текст" when there are neither entries nor a title. Both are Russian words that the fixed "ru" happens to describe correctly today. On a page marked "en" they would be mislabelled, so those elements need a language of their own.

`OwnWordsLanguage` decides when that is needed. It compares the primary subtag of the page's language with "ru", ignoring case, and returns an empty string when they match. Comparing only the primary subtag means that a "ru-RU" page gets no redundant marking. A plain prefix test would be wrong, because "run" is a different language whose tag also starts with "ru". `WriteLanguage` writes nothing for an empty language, so in a Russian book these elements come out with the attributes they have now.

The notes heading can also come from the document, and then its text belongs to the book. `BookStructure.h` describes that heading as "Примечания", so a document may well carry exactly the program's default word. For this reason I compare the heading's text with `NotesHeadingText()` rather than testing `headed`. A heading such as "Notes" stays in the book's language, while "Примечания" is marked Russian whichever way it got there.

The same heading text appears a second time in the contents, because `NotesChapter` records it in `chapter.Headings` and `WriteNavEntry` writes it as a link. I therefore add a `Language` member to `Heading`, empty by default, and let `WriteNavEntry` put it on the `a` element. `WriteChapters` keeps filling only the first three members, so headings from the text inherit the page's language. The member has a default initializer, so that shorter initialization stays valid.

Take a book with `Language` "en", no notes heading of its own and one note that nothing refers to. At present the chapter, the notes page and the contents all open with `lang="ru" xml:lang="ru"`, and the heading "Примечания" has no language of its own. With the new lines all three open with `lang="en" xml:lang="en"`. The notes `h1` and its link in the contents then carry `lang="ru" xml:lang="ru"`.

Now take a book with `Language` "ru-RU". Its pages say "ru" today and will say "ru-RU", assuming `LanguageTag` keeps the region, which its description as a BCP 47 tag suggests. `OwnWordsLanguage` reduces that to "ru", finds a match and returns an empty string, so no extra attributes appear. With an empty `Language` the pages still say "ru", as they do now.

`WriteHtml` shares `StartXhtml` but takes only a document and a title, so it knows no language. The converter calls it with `info.Title` alone, and its signature lives in the public header. I pass "ru" explicitly there, which keeps its root element as it is. The two attributes also need care with order: `QXmlStreamWriter` accepts attributes only before an element's content, so each `WriteLanguage` call has to come before the matching `writeCharacters`.

A test should write a book with `Language` "en" and one unreferenced note, unpack the archive and check the root element of a chapter, of `notes.xhtml` and of `nav.xhtml`. It should also check that "Примечания" is marked Russian both in the heading and in its link, and that a document's own heading "Notes" is not. An untitled English book without headings or notes should have its "Текст" link marked Russian. Finally, a book without a language should keep "ru" on its pages with no marking on the notes heading.

@@ -66,18 +66,37 @@
     NoteLink link_;
 };
 
+// The language of the words the program itself puts into a book, such as the default notes heading.
+const QString kOwnWordsLanguage = QStringLiteral("ru");
+
+// Marks the element just opened with its language, in both attributes XHTML has for it. An empty
+// language writes nothing: the element is then in the language of the page around it.
+void WriteLanguage(QXmlStreamWriter& xml, const QString& language) {
+    if (language.isEmpty()) return;
+    xml.writeAttribute(QStringLiteral("lang"), language);
+    xml.writeAttribute(QStringLiteral("xml:lang"), language);
+}
+
+// What to mark the program's own words with on a page in pageLanguage: empty when the page is in
+// their language already, whatever its region ("ru", "ru-RU"). Only the primary subtag is
+// compared, since "run" is another language.
+QString OwnWordsLanguage(const QString& pageLanguage) {
+    const QString primary = pageLanguage.section(u'-', 0, 0);
+    if (primary.compare(kOwnWordsLanguage, Qt::CaseInsensitive) == 0) return QString();
+    return kOwnWordsLanguage;
+}
+
 // Leaves head closed and body open; EndXhtml closes them. The epub namespace is declared only for
 // EPUB, where epub:type attributes are written. EPUB pages link style.css, written beside them in
-// the archive, while a lone page embeds the style sheet. The language is always "ru".
-void StartXhtml(QXmlStreamWriter& xml, const QString& title, bool epub) {
+// the archive, while a lone page embeds the style sheet. language is the tag of the whole page.
+void StartXhtml(QXmlStreamWriter& xml, const QString& title, const QString& language, bool epub) {
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeDTD(QStringLiteral("<!DOCTYPE html>"));
     xml.writeStartElement(QStringLiteral("html"));
     xml.writeDefaultNamespace(kXhtmlNamespace);
     if (epub) xml.writeNamespace(QStringLiteral("http://www.idpf.org/2007/ops"), QStringLiteral("epub"));
-    xml.writeAttribute(QStringLiteral("lang"), QStringLiteral("ru"));
-    xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("ru"));
+    WriteLanguage(xml, language);
     xml.writeStartElement(QStringLiteral("head"));
     xml.writeStartElement(QStringLiteral("meta"));
     xml.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
@@ -110,6 +129,8 @@
     int Number = 0;  // the "hN" id
     int Level = 0;
     QString Text;
+    // Set only when Text is in another language than the book's pages.
+    QString Language = {};
 };
 
 struct Chapter {
@@ -186,8 +207,8 @@
 // block carries over from one chapter to the next. The do-while writes at least one chapter, so an
 // empty document still gives text-0001.xhtml. inText stops at notes.Start, so the notes part is
 // never written as text.
-std::vector<Chapter> WriteChapters(const QTextDocument& document, const QString& title, const Notes& notes,
-                                   NotePlaces& places, int& headingNumber) {
+std::vector<Chapter> WriteChapters(const QTextDocument& document, const QString& title, const QString& language,
+                                   const Notes& notes, NotePlaces& places, int& headingNumber) {
     std::vector<Chapter> chapters;
     QTextBlock block = document.begin();
     const auto inText = [&notes](const QTextBlock& b) { return b.isValid() && b != notes.Start; };
@@ -196,7 +217,7 @@
         // Four digits, zero-padded: the first chapter is "text-0001.xhtml".
         chapter.File = QStringLiteral("text-%1.xhtml").arg(chapters.size() + 1, 4, 10, QChar(u'0'));
         QXmlStreamWriter xml(&chapter.Bytes);
-        StartXhtml(xml, title, true);
+        StartXhtml(xml, title, language, true);
         XhtmlBodyWriter body(xml, headingNumber, EpubNoteLink(notes, chapter.File, places));
         bool anyParagraph = false;
         for (; inText(block); block = block.next()) {
@@ -224,8 +245,8 @@
 }
 
 // The notes nothing refers to, under the notes' heading, in a file of their own.
-std::optional<Chapter> NotesChapter(const Notes& notes, const QString& title, const NotePlaces& places,
-                                    int& headingNumber) {
+std::optional<Chapter> NotesChapter(const Notes& notes, const QString& title, const QString& language,
+                                    const NotePlaces& places, int& headingNumber) {
     // Note i counts as unreferenced when no reference recorded a backlink under "n" plus i + 1.
     // WriteChapters must have run first.
     std::vector<std::size_t> unreferenced;
@@ -235,7 +256,7 @@
     Chapter chapter;
     chapter.File = kNotesFile;
     QXmlStreamWriter xml(&chapter.Bytes);
-    StartXhtml(xml, title, true);
+    StartXhtml(xml, title, language, true);
     xml.writeStartElement(QStringLiteral("section"));
     xml.writeAttribute(QStringLiteral("epub:type"), QStringLiteral("endnotes"));
     xml.writeStartElement(QStringLiteral("h1"));
@@ -244,9 +265,13 @@
     // text. Either way it takes the next id and gets a nav entry.
     const bool headed = notes.Start.blockFormat().hasProperty(kNotesHeading);
     const QString headingText = headed ? XmlSafe(notes.Start.text()).simplified() : NotesHeadingText();
+    // The default text is Russian in a book of any language, also when the document carries it as
+    // its own heading. Any other heading is in the book's language.
+    const QString headingLanguage = headingText == NotesHeadingText() ? OwnWordsLanguage(language) : QString();
+    WriteLanguage(xml, headingLanguage);
     xml.writeCharacters(headingText);
     xml.writeEndElement();
-    chapter.Headings.push_back({headingNumber, 1, headingText});
+    chapter.Headings.push_back({headingNumber, 1, headingText, headingLanguage});
     for (const std::size_t i : unreferenced) WriteNoteAside(xml, notes, i, QString());
     xml.writeEndElement();  // section
     EndXhtml(xml, chapter.Bytes);
@@ -258,6 +283,7 @@
     xml.writeStartElement(QStringLiteral("li"));
     xml.writeStartElement(QStringLiteral("a"));
     xml.writeAttribute(QStringLiteral("href"), file + QStringLiteral("#h%1").arg(heading.Number));
+    WriteLanguage(xml, heading.Language);
     xml.writeCharacters(heading.Text);
     xml.writeEndElement();
 }
@@ -291,10 +317,10 @@
     return entryOpen;
 }
 
-QByteArray NavDocument(const std::vector<Chapter>& chapters, const QString& title) {
+QByteArray NavDocument(const std::vector<Chapter>& chapters, const QString& title, const QString& language) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
-    StartXhtml(xml, title, true);
+    StartXhtml(xml, title, language, true);
     xml.writeStartElement(QStringLiteral("nav"));
     xml.writeAttribute(QStringLiteral("epub:type"), QStringLiteral("toc"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("toc"));
@@ -306,7 +332,9 @@
         xml.writeStartElement(QStringLiteral("li"));
         xml.writeStartElement(QStringLiteral("a"));
         xml.writeAttribute(QStringLiteral("href"), chapters.front().File);
-        xml.writeCharacters(XmlSafe(title).isEmpty() ? QStringLiteral("Текст") : XmlSafe(title));
+        const QString safeTitle = XmlSafe(title);
+        if (safeTitle.isEmpty()) WriteLanguage(xml, OwnWordsLanguage(language));
+        xml.writeCharacters(safeTitle.isEmpty() ? QStringLiteral("Текст") : safeTitle);
         xml.writeEndElement();
         xml.writeEndElement();
     }
@@ -398,8 +426,10 @@
     const Notes notes = CollectNotes(document);
     NotePlaces places;
     int headingNumber = 0;
-    std::vector<Chapter> chapters = WriteChapters(document, book.Title, notes, places, headingNumber);
-    if (std::optional<Chapter> unreferenced = NotesChapter(notes, book.Title, places, headingNumber))
+    // One tag for all the pages; Russian when the book names no language.
+    const QString language = LanguageTag(book.Language);
+    std::vector<Chapter> chapters = WriteChapters(document, book.Title, language, notes, places, headingNumber);
+    if (std::optional<Chapter> unreferenced = NotesChapter(notes, book.Title, language, places, headingNumber))
         chapters.push_back(std::move(*unreferenced));
     std::vector<ZipEntry> entries;
     // The first entry, stored: readers recognise the package by these bytes at offset 38.
@@ -413,7 +443,7 @@
                        "</container>\n",
                        true});
     entries.push_back({"OEBPS/content.opf", ToStd(PackageDocument(chapters, book)), true});
-    entries.push_back({"OEBPS/nav.xhtml", ToStd(NavDocument(chapters, book.Title)), true});
+    entries.push_back({"OEBPS/nav.xhtml", ToStd(NavDocument(chapters, book.Title, language)), true});
     entries.push_back({"OEBPS/style.css", StyleSheet().toStdString(), true});
     // The cover is stored as it is, uncompressed, under its own file name.
     if (!book.Cover.isEmpty() && !CoverFileName(book).isEmpty())
@@ -432,7 +462,8 @@
 std::string WriteHtml(const QTextDocument& document, const QString& title) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
-    StartXhtml(xml, title, false);
+    // Only the title is known here, so the page is taken to be Russian.
+    StartXhtml(xml, title, QStringLiteral("ru"), false);
     int headings = 0;
     XhtmlBodyWriter body(xml, headings);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
